World promises that a command refuses to start while another one is running, because the window keeps taking clicks during a run. WorldTest does not check that promise. A regression could let a click on a build command replace the drainage or wipe the stored generations under a running simulation. Please cover BuildWorld and BuildDB being refused in that situation, with the documented message and with the existing drainage and database intact. The failed-build, empty-drainage and negative-generations cases should also show that a failed command leaves the World free, so the next valid build works.

World allows one command at a time. The window pumps its messages during a run, so a click on a build button can arrive in the middle of a simulation, and the second command then has to throw a TException with the text "Another command is still running!". WorldTest has no case for this rule. If BuildWorld or BuildDB lost its check, a click could free segments that the running simulation still uses, or reset the database that it is filling.

The rule has a second half: a command that fails must give the World back. The empty-drainage test stops once it has seen the message and the missing drainage, and the negative-generations test stops at its EXPECT_THROW. If the failing command left the World marked as running, both tests would still pass, although every later command would be refused. The failed-build test goes on to call BuildWorld again, so it would notice, but only through an unexpected exception that does not point to the cause.

For the refusal I need a World that is busy. A real demographic simulation with a callback in the fake window would be closest to actual use, but it needs starting populations and a working model, and a fault in either would fail a test that is about something else. World::Command is public and holds the running state for exactly its own lifetime, so a scoped Command object in the test gives me the busy World directly. What this does not cover is whether SimulateDemography itself holds a Command while it pumps messages; that belongs in a simulation test.

Checking the exception type alone would be too weak here, because a build can throw a TException for many other reasons. I compare the text through test::failureText, which returns the message of the TException, or "no exception" when nothing is thrown. A BuildWorld that wrongly goes ahead and succeeds therefore shows up as "no exception" against the expected refusal. After both refusals I also check that isRunning() is still true, since a refused command that cleared the state on its way out would let the next click through.

The message alone does not prove that nothing was touched, so I also check the data. Comparing pointers is enough to catch a dropped drainage or database, but not a reset, because a second BuildDB keeps the same StateDB object and clears its contents. So I store a size of 9 for segment 2 at generation 25, the last generation under the small settings. After the two refused calls sizeAt must still give 9. Once the Command is gone, an ordinary BuildDB must bring the same value to 0, which shows both that the World is free again and that the stored 9 was a value a reset would have erased. The pointer comparisons are ASSERT_EQ, so that a replaced drainage or database normally ends the test before sizeAt follows a stale segment.

The negative-generations test shows the difference for a failing command. With nbGenerations at -5, the present test ends as soon as BuildDB throws. With the new checks it also requires that stateDB is empty and isRunning() is false, then sets nbGenerations to 10 and expects BuildDB to produce a database with 10 generations. The drainage does not depend on that count, so the test needs no second BuildWorld.

The empty-drainage test recovers in a similar way. It replaced Segments.txt with a file that announces 0 segments, so I call writeDrainage again to put the confluence back, and then BuildWorld must give 3 segments. In the failed-build test a single isRunning() check right after the failure is enough, because that test already rebuilds afterwards.

These checks rest on the documented behaviour of World: the exact refusal text, and a Command that releases the World when it is destroyed, including when an exception unwinds it. No existing expectation is loosened or removed. The headers that WorldTest already includes declare everything I call, so no new include is needed.

@@ -64,6 +64,7 @@
     EXPECT_FALSE(world.drainage);
     EXPECT_FALSE(world.stateDB);
     EXPECT_FALSE(world.dbFresh);
+    EXPECT_FALSE(world.isRunning()) << "a failed BuildWorld must release the World";
 
     world.settings.segmentFile = "Segments.txt";
     world.BuildWorld();
@@ -82,6 +83,12 @@
         EXPECT_EQ(e.message(), "The drainage contains no segments!");
     }
     EXPECT_FALSE(world.drainage);
+    EXPECT_FALSE(world.isRunning()) << "a refused drainage must release the World";
+    // With the segments back in the file the same World builds.
+    test::writeDrainage(dir, world, confluence);
+    world.BuildWorld();
+    ASSERT_TRUE(world.drainage);
+    EXPECT_EQ(world.drainage->size(), 3);
 }
 
 TEST_F(WorldTest, BuildDBCreatesThenResetsTheDatabase) {
@@ -108,6 +115,35 @@
     EXPECT_EQ(sizeAt(*s, 25), 0);
 }
 
+TEST_F(WorldTest, BuildCommandsAreRefusedWhileAnotherCommandRuns) {
+    test::writeDrainage(dir, world, confluence);
+    test::useSmallSettings(world, 25);
+    world.BuildWorld();
+    world.BuildDB();
+    // A second BuildDB keeps the database object and clears it, so only a stored size can show
+    // that the refused one did nothing.
+    TSegment* s = world.drainage->findSegment(2);
+    s->state.N = 9;
+    StateDB::recordSize(*s, 25);
+    const TSegmentVector* drainage = world.drainage.get();
+    const StateDB* db = world.stateDB.get();
+    {
+        // Holds the World as a simulation does while the window still takes clicks.
+        const World::Command running(world);
+        const std::string refusal = "Another command is still running!";
+        EXPECT_EQ(test::failureText([this] { world.BuildWorld(); }), refusal);
+        EXPECT_EQ(test::failureText([this] { world.BuildDB(); }), refusal);
+        EXPECT_TRUE(world.isRunning()) << "a refused command must not release the World";
+    }
+    EXPECT_FALSE(world.isRunning());
+    ASSERT_EQ(world.drainage.get(), drainage);
+    ASSERT_EQ(world.stateDB.get(), db);
+    EXPECT_EQ(sizeAt(*s, 25), 9);
+    // The same command goes through once the World is free.
+    world.BuildDB();
+    EXPECT_EQ(sizeAt(*s, 25), 0);
+}
+
 TEST_F(WorldTest, DatabaseTooLargeForMemoryIsAClearError) {
     test::writeDrainage(dir, world, test::chain(1000));
     // 1000 segments by 1000000000 generations makes 10^12 pairs. BuildWorld still succeeds with
@@ -134,6 +170,13 @@
     world.settings.nbGenerations = -5;
     world.BuildWorld();
     EXPECT_THROW(world.BuildDB(), TException);
+    EXPECT_FALSE(world.stateDB);
+    EXPECT_FALSE(world.isRunning()) << "a refused BuildDB must release the World";
+    // A valid count is enough to recover, without a second BuildWorld.
+    world.settings.nbGenerations = 10;
+    world.BuildDB();
+    ASSERT_TRUE(world.stateDB);
+    EXPECT_EQ(world.stateDB->nbGenerations, 10);
 }
 
 TEST_F(WorldTest, ClockNeedsADrainageAndFollowsTheGenerationTime) {
